The passport preview tests leave several limits unpinned:
- a fitted page exactly as high as the zoomed client height, or exactly one pixel in size;
- a printed photo narrower than a millimetre;
- a photo exactly as high as the page, 100 by 101 pixels, of negative size, or with a height beyond 32 bits;
- a reduced copy larger than its picture, or one pixel in size;
- an ordinary copy refused for lack of memory.

An off-by-one slip or a narrowed integer there could pass unnoticed. Please cover these cases with the program's present behaviour as the expected result, keeping all existing checks.

The passport preview rests on a few comparisons and truncating divisions, and mistakes in such code usually sit exactly at the limit. The present cases mostly stand to one side of a limit. The photo table, for example, has a photo 2751 pixels high that must not use the reduced copy, but none at 2750, the height of the page it is compared with. If the comparison also refused a photo of equal height, the 2751 row would still pass.

The page fit has the same gap. The rule is that the page keeps the box width unless it would be higher than zoom times the client height, so equality must keep the width. I want an example whose division is exact, because otherwise the result could depend on whether the fraction is dropped before or after the comparison. A box 120 wide and a page of 1000 x 2000 give a width of 100 and a height of exactly 200. With zoom 2.0 and a client height of 100 the limit is also 200, so the expected page is 100 x 200.

The other side of that limit belongs in the same test. With a client height of 99 the limit is 198, so the page of 200 is too high and the fit goes by height. A box height of 181 leaves 161, and 161 x 1000 / 2000 is 80.5, which is cut to 80. The pair of calls differs only in the client height, so a failure points directly at the comparison.

The parameterised TinyPreviewPage cases cover boxes that leave no page of one pixel. The natural counterpart is the smallest page that still counts as drawable. A box 21 wide leaves a width of 1, and a portrait page of 4760 x 6814 then gets a height of 1.4, cut to 1. I also want this through the height fit: a landscape page in a box 21 high with a client height of 21 comes to 1 x 1 as well. These need EXPECT_TRUE on drawable, so they do not fit a suite that expects false, and a plain test is clearer than one more parameter.

For the size text, the conversion cuts to whole millimetres, and the interesting limit is below one. On a page of 5000 x 6000 pixels at 600 dots per inch, a width fraction of 0.004 is 20 pixels, about 0.8 mm, and a height fraction of 0.005 is 30 pixels, about 1.3 mm. The text should therefore be "0 x 1 mm". Having a zero and a one in the same string shows that the width is neither rounded up nor raised to a minimum. Both values are well away from a whole millimetre, so a tiny floating-point error cannot change the answer.

The choice of the reduced copy needs more than extra rows. The function takes std::int64_t for the photo's width and height, while ReducedCopyChoice carries both as int. A height of 2^32 + 22 therefore cannot reach the function through the present fixture: on the usual platforms the conversion to int leaves 22, and the call would ask about a photo of 17 x 22. That small photo is drawn from the copy, so a row expecting false would fail for a reason that lies in the test and not in the program.

Changing the tuple's first two members to std::int64_t solves this. The full height then arrives, it is far above 2750, and the answer is false. The existing rows written with int literals convert without loss, so their values and expectations stay as they are. A separate test for this single height would also work, but it would leave the fixture narrower than the interface it checks. Since the file then names std::int64_t itself, it should include cstdint directly.

The remaining rows follow from the documented rule that one direction of at most 100 pixels is enough. 101 x 100 and 100 x 101 must both use the copy, which checks each side of the condition separately. 1 x 1 is the smallest photo accepted, and 17 x 2750 is the highest one on this page. The table already refuses a zero in either direction, and I add a negative value in each, since a test for equality with zero would let those through. The new rows go at the end because CaseNumber names cases by position, so the present names keep their meaning.

The copy function is called a reduced copy, but the choice looks only at the sizes of the photo and the preview page and not at the size of the picture. A very small picture can therefore be enlarged. For a 2 x 2 picture copied to 5 x 3, the source columns are 0, 0, 0, 1, 1 and the source rows are 0, 0, 1. I shift the colours by one in each direction so that no source pixel is zero; a new picture is filled with zeros, and an unwritten pixel would otherwise look correct at the top left. The same picture reduced to 1 x 1 must give its top left pixel.

The failure test asks for 2^30 x 2^30 pixels and checks the empty record and the live count. A request of that size may be refused because of the size alone, before any memory is asked for; I would have to check newdib to be sure. An ordinary 4 x 4 copy that fails for lack of memory is the more realistic case. The library offers AllocationGateScope for this purpose, and it restores the default when the scope ends, whichever way the test leaves it.

I put that second failure in the same test, because it needs the same 8-bit picture and the same live count. The gate has to be closed only around the copy itself, after the picture has been made, so an inner block limits its lifetime. The three checks are the same as for the huge copy: null Bits, a MemHandle of 0 and an unchanged count of live pictures. The second copy uses its own fresh record, so that it cannot inherit an empty state from the first.

Nothing in the program has to change, and each expected value follows from the documented rules and the arithmetic above. I leave out inputs whose result is not defined, such as a picture of zero width for the height fraction or a copy of zero width, because the reduced copy requires at least 1 in both directions. Pinning an answer there would turn an accident into a promise. Fractional zoom limits are also left out, since the present rules do not say how a limit such as 199.5 is treated.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "image/dib_access.h"
@@ -49,6 +50,33 @@
     const PassPreviewPage q = poster::passPreviewPage(1023, 831, 4760, 6814, 3.0, 600);
     EXPECT_EQ(q.width, 1003);
     EXPECT_EQ(q.height, 1435);
+}
+
+TEST(PassPreviewPage, APageExactlyAsHighAsTheClientKeepsTheWidth)
+{
+    // The width 100 gives a height of 200 without a fraction, which is not above 2 x 100.
+    const PassPreviewPage p = poster::passPreviewPage(120, 181, 1000, 2000, 2.0, 100);
+    EXPECT_TRUE(p.drawable);
+    EXPECT_EQ(p.width, 100);
+    EXPECT_EQ(p.height, 200);
+    // It is above 2 x 99, so the height 161 is kept and the width 80.5 is cut to 80.
+    const PassPreviewPage q = poster::passPreviewPage(120, 181, 1000, 2000, 2.0, 99);
+    EXPECT_EQ(q.width, 80);
+    EXPECT_EQ(q.height, 161);
+}
+
+TEST(PassPreviewPage, APageOfOnePixelIsDrawable)
+{
+    // By width: 21 less 20 leaves 1, and the height 6814 / 4760 = 1.4 is cut to 1.
+    const PassPreviewPage p = poster::passPreviewPage(21, 277, 4760, 6814, 1.0, 277);
+    EXPECT_TRUE(p.drawable);
+    EXPECT_EQ(p.width, 1);
+    EXPECT_EQ(p.height, 1);
+    // By height: the width-fitted page is 224 high, above 21.
+    const PassPreviewPage q = poster::passPreviewPage(341, 21, 6814, 4760, 1.0, 21);
+    EXPECT_TRUE(q.drawable);
+    EXPECT_EQ(q.width, 1);
+    EXPECT_EQ(q.height, 1);
 }
 
 // Boxes and pages that leave no page of one pixel: nothing to draw, no division by zero.
@@ -94,8 +122,15 @@
               "40 x 50 mm");
 }
 
+TEST(PassportSize, LessThanAMillimetreIsCutToZero)
+{
+    // 0.004 x 5000 = 20 pixels are 0.8 mm, and 0.005 x 6000 = 30 pixels are 1.3 mm.
+    EXPECT_EQ(poster::passportSizeText(5000, 6000, 0.004, 0.005, 600, 600), "0 x 1 mm");
+}
+
 // Photo width and height in the preview, and whether the reduced copy draws it.
-class ReducedCopyChoice : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+class ReducedCopyChoice
+    : public ::testing::TestWithParam<std::tuple<std::int64_t, std::int64_t, bool>> {};
 
 TEST_P(ReducedCopyChoice, SmallPhotosOnly)
 {
@@ -115,7 +150,17 @@
                                            std::make_tuple(0, 22, false),
                                            std::make_tuple(35, 0, false),
                                            // Higher than the page: never placed.
-                                           std::make_tuple(17, 2751, false)),
+                                           std::make_tuple(17, 2751, false),
+                                           // Exactly as high as the page.
+                                           std::make_tuple(17, 2750, true),
+                                           // One direction of at most 100 is enough.
+                                           std::make_tuple(101, 100, true),
+                                           std::make_tuple(100, 101, true),
+                                           std::make_tuple(1, 1, true),
+                                           std::make_tuple(-35, 22, false),
+                                           std::make_tuple(35, -22, false),
+                                           // A height whose low 32 bits alone would be 22.
+                                           std::make_tuple(17, (1LL << 32) + 22, false)),
                          testsupport::CaseNumber());
 
 // Putting x in the low 12 bits and y above them gives every pixel of a 320 x 200 picture its own
@@ -140,6 +185,32 @@
         for (int x = 0; x < 35; ++x)
             ASSERT_EQ(getpixel(copy, x, y), columnColour(320 * x / 35, 200 * y / 22)) << x << "," << y;
     deldib(copy);
+    deldib(picture);
+}
+
+TEST(PassportReducedCopy, ATinyPictureIsEnlargedOrCutToOnePixel)
+{
+    // The colours start at (1, 1), so that no pixel of the picture is 0 like an unwritten one.
+    TDib picture{};
+    newdib(picture, 2, 2, 24, nullptr, 0);
+    ASSERT_NE(picture.Bits, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            setpixel(picture, x, y, columnColour(x + 1, y + 1));
+    TDib larger{};
+    poster::passportReducedCopy(larger, picture, 5, 3);
+    ASSERT_NE(larger.Bits, nullptr);
+    EXPECT_EQ(DibWidth(larger), 5);
+    EXPECT_EQ(DibHeight(larger), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(getpixel(larger, x, y), columnColour(2 * x / 5 + 1, 2 * y / 3 + 1)) << x << "," << y;
+    TDib onePixel{};
+    poster::passportReducedCopy(onePixel, picture, 1, 1);
+    ASSERT_NE(onePixel.Bits, nullptr);
+    EXPECT_EQ(getpixel(onePixel, 0, 0), columnColour(1, 1));
+    deldib(onePixel);
+    deldib(larger);
     deldib(picture);
 }
 
@@ -180,6 +251,15 @@
     EXPECT_EQ(copy.Bits, nullptr);
     EXPECT_EQ(copy.MemHandle, 0u);
     EXPECT_EQ(zelbrix::LivePictureCount(), live);
+    // The same holds for a copy of 4 x 4 pixels when memory has run out.
+    TDib refused{};
+    {
+        const zelbrix::AllocationGateScope noMemory([](std::int64_t) { return false; });
+        poster::passportReducedCopy(refused, picture, 4, 4);
+    }
+    EXPECT_EQ(refused.Bits, nullptr);
+    EXPECT_EQ(refused.MemHandle, 0u);
+    EXPECT_EQ(zelbrix::LivePictureCount(), live);
     deldib(picture);
 }
 
